The font dialog tests cover cancelling only through a scripted answer, which closes the dialog without anyone picking a font in it. A dialog that copied its current font into the caller's LOGFONT even on cancel could therefore go unnoticed. We want coverage for the user who selects a different font and then cancels: DoModal must answer IDCANCEL and the caller's record must come back unchanged in every field. Where no suitable second font is installed, the case should skip, as the OK case does. The OK case keeps its present checks, and neither case may leave its answerer installed afterwards.

The comment at the top of the file describes the gap fairly exactly. Two tests script a cancel, and a third installs its own answerer, picks a font and returns IDOK. So the only test that changes the font inside the live QFontDialog is the one that accepts it. The cancel path is only ever exercised with a dialog that still holds the font it opened with.

That matters because cancelling is a promise about discarding a choice. Suppose DoModal wrote the dialog's current font into the record whatever the answer was. After a scripted IDCANCEL the dialog would still show the starting font, so the write would put much the same font back, and a check of the face name could easily pass. The promise is only tested when there is something to discard.

Take a concrete case. The record starts with the face "Courier New", and the installed families include one called Beta with a Bold Italic style. With a scripted cancel, the faulty DoModal writes the starting font back and the face is probably still "Courier New". If the answerer first calls setCurrentFont with Beta Bold Italic and then returns IDCANCEL, the same fault leaves Beta in the record with its italic flag set, and a comparison with the copy taken beforehand fails. With a correct DoModal the copy and the record are identical.

The new case needs a font that the dialog really offers, which is the same need the OK test has. That test currently searches inline, with two nested loops and an extra chosenFamily.isEmpty() condition that exists only to keep the first match while the loops run on. Copying those loops into a second test would be poor, so I move the search into a function in the anonymous namespace, FindBoldItalicOutside. It takes the family to leave out and returns the family and style as a pair. Because it can return at the first match, the extra condition goes away.

The result of the search is the same. With families Alpha, Beta and Gamma, where Beta and Gamma both have a Bold Italic style and Alpha is the starting family, the present loops store Beta's style and then pass over Gamma because chosenFamily is no longer empty. The function returns Beta's style as soon as it reaches it. If Alpha is the only family with such a style, both forms find nothing and the test skips.

One edge needs care. Before its skip, the present code calls families.first() only inside the loop over families, so an empty list never reaches it and the test goes on to the skip. Passing families.first() as an argument would evaluate it before any loop, and calling first() on an empty list is invalid. I therefore pass families.value(0), which gives an empty string for an empty list. The search then finds nothing and the skip works as before. The later calls to families.first() come after the skip, so the list is known to have an entry there.

The OK test also manages its answerer by hand: it keeps the previous one, stores the result of DoModal, puts the previous answerer back, and only then asserts. That order is correct, but it works only because a comment warns the next person not to change it. The new test would need the same arrangement. The test support header already has ModalAnswererScope for this purpose, and its destructor restores the previous answerer on any way out of the test. I use it in both tests, so ASSERT_EQ can take dialog.DoModal() directly and the comment about putting the answerer back first has no reason to remain.

Lifetimes still hold with the scope object. The answerer captures locals by reference, and those locals are declared before the scope, so they are destroyed after it. The dialog is declared after the scope and goes first. The previous answerer therefore returns slightly later than it does now, after the dialog's destructor instead of before the assertion. I see no reason for the destructor to ask a modal question, so this should make no difference.

I considered turning the existing scripted cancel into one that picks a font. That would weaken the suite on a machine with few fonts, because the whole cancel check would then skip. The scripted test needs no particular font, so it stays as it is and the new case sits beside it. The new case starts from EditorFont() and leaves out that record's own face name, so any font it picks has a different name from the one in the record.

For the comparison I want the whole record, not a few selected fields. A dialog could leave the face alone and still alter the weight, the character set or the pitch. LOGFONT consists of five 32-bit integers, eight single bytes and a 32-byte name, which leaves no padding, so std::memcmp against a copy covers every field. A failure will not say which field differs, but listing every field would be much longer. I also check the face name separately, so the most likely fault gives a readable message.

The test also has to show that a choice was really made. If setCurrentFont had no effect, the record would stay unchanged for the wrong reason. Inside the answerer I therefore compare the family of the dialog's current font with that of the chosen font before returning IDCANCEL. The OK test already relies on the dialog taking such a font, since it expects the chosen family in the record afterwards.

What the tests should pin down is then clear: after IDOK the choice stands in the caller's record, and after IDCANCEL the record is the same as before, even though the dialog held another font. The existing assertions on the accepted font remain. The comment at the top has to change too, because it speaks of a single third test with its own answerer. The function returns a pair and the comparison uses std::memcmp, so I include utility and cstring.

@@ -1,8 +1,9 @@
 /*
  * Runs the font dialog without a user, by answering it through the modal seam. Two tests script a
- * cancel and look at the caption and at the caller's LOGFONT, which must stay as it was. The third
- * installs an answerer of its own, which gets the live QFontDialog, picks another font in it and
- * returns IDOK; the choice must then stand in the caller's record.
+ * cancel and look at the caption and at the caller's LOGFONT, which must stay as it was. The others
+ * install an answerer of their own, which gets the live QFontDialog and picks another font in it.
+ * When it returns IDOK, the choice must stand in the caller's record; when it returns IDCANCEL, the
+ * record must stay as it was.
  */
 #include "platform/ui/OVFontDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,23 @@
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     SetLogFontFaceName(font, QStringLiteral("Courier New"));
     return font;
+}
+
+// The first installed bold italic style in a family other than the given one, as family and style;
+// both are empty when there is none. Leaving out the family a test starts from makes sure that the
+// face name has to change when this style is picked.
+std::pair<QString, QString> FindBoldItalicOutside(const QString& excludedFamily)
+{
+    for (const QString& family : QFontDatabase::families())
+    {
+        for (const QString& style : QFontDatabase::styles(family))
+        {
+            if (family != excludedFamily && QFontDatabase::bold(family, style) &&
+                QFontDatabase::italic(family, style))
+                return {family, style};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -56,30 +77,17 @@
     // The dialog offers installed fonts only: start from one family and pick
     // a bold italic style of another.
     const QStringList families = QFontDatabase::families();
-    QString chosenFamily;
-    QString chosenStyle;
-    for (const QString& family : families)
-    {
-        for (const QString& style : QFontDatabase::styles(family))
-        {
-            // The test for an empty chosenFamily keeps the first match, as the loops run on to the
-            // end. Leaving out the first family makes sure that the face name has to change.
-            if (family != families.first() && chosenFamily.isEmpty() &&
-                QFontDatabase::bold(family, style) && QFontDatabase::italic(family, style))
-            {
-                chosenFamily = family;
-                chosenStyle = style;
-            }
-        }
-    }
+    // value(0) also works on an empty list, where first() must not be called.
+    const auto [chosenFamily, chosenStyle] = FindBoldItalicOutside(families.value(0));
     if (chosenFamily.isEmpty())
         GTEST_SKIP() << "needs a bold italic style in a second installed family";
     LOGFONT font = EditorFont();
     SetLogFontFaceName(font, families.first());
     const QFont chosen = QFontDatabase::font(chosenFamily, chosenStyle, 12);
     // Runs inside DoModal, while the dialog is still open. It holds references to locals of this
-    // test, so it must not stay installed after the test returns.
-    ui::ModalAnswerer previous = ui::SetModalAnswerer(
+    // test, so it must not stay installed after the test returns; the scope sees to that, also when
+    // a failed assertion leaves the test early.
+    testsupport::ModalAnswererScope answerer(
         [&](const ui::ModalRequest& request)
         {
             auto* dialog = qobject_cast<QFontDialog*>(request.dialog);
@@ -90,11 +98,7 @@
         });
     COVFontDialog dialog(&font);
     dialog.m_strCaption = QStringLiteral("Results in Text Font");
-    const int result = dialog.DoModal();
-    // Put back before the assertion, which leaves the test when it fails and would otherwise leave
-    // the answerer behind with dead references.
-    ui::SetModalAnswerer(std::move(previous));
-    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(GetLogFontFaceName(font), chosenFamily);
     EXPECT_EQ(font.lfWeight, QFontDatabase::weight(chosenFamily, chosenStyle));
     EXPECT_GE(font.lfWeight, FW_SEMIBOLD);
@@ -103,6 +107,30 @@
     // counts in tenths of a point, hence 120.
     EXPECT_EQ(font.lfHeight, -qRound(12 * LogFontPixelsPerInch() / 72.0));
     EXPECT_EQ(dialog.GetSize(), 120);
+}
+
+TEST(OVFontDialog, CancelAfterPickingAnotherFontLeavesTheRecordAlone)
+{
+    LOGFONT font = EditorFont();
+    const LOGFONT before = font;
+    const auto [chosenFamily, chosenStyle] = FindBoldItalicOutside(GetLogFontFaceName(font));
+    if (chosenFamily.isEmpty())
+        GTEST_SKIP() << "needs an installed bold italic style in another family";
+    const QFont chosen = QFontDatabase::font(chosenFamily, chosenStyle, 12);
+    testsupport::ModalAnswererScope answerer(
+        [&](const ui::ModalRequest& request)
+        {
+            auto* dialog = qobject_cast<QFontDialog*>(request.dialog);
+            dialog->setCurrentFont(chosen);
+            // There has to be a choice for the cancel to discard.
+            EXPECT_EQ(dialog->currentFont().family(), chosen.family());
+            return IDCANCEL;
+        });
+    COVFontDialog dialog(&font);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(GetLogFontFaceName(font), GetLogFontFaceName(before));
+    // LOGFONT has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(LOGFONT)), 0);
 }
 
 TEST(OVFontDialog, CancelLeavesTheRecordAlone)
